A machine that is already listed under a domain in the object tree can become a preferred machine only by typing its name again, or browsing for it, through New. Let the user add it from where it stands: an "Add to Preferred Machines" entry in the context menu and the Insert key, both acting on the selected network machine. The entry is disabled for any other item. As with New, a machine already on the preferred list is selected instead of added twice, and one that does not answer as a Windows NT machine is refused with a message.

The tree shows the same kind of item, a KS_MACHINE node, in two places: below a domain of the network and below the "Preferred Machines" root. New is the only way to move a name from the first place to the second. It belongs to the root, and it opens CAddPreferredMachineDlg, whose GetMachineName supplies the name. A user who has just found a machine in the network has to leave it, select the root and enter the name a second time, although the tree already holds that name.

The existing code already contains most of what I need. After the dialog is accepted, OnNew walks root->children and compares each Text() with the name through vn::EqualsIgnoringCase. A match is selected and the handler returns. Otherwise InsertKSItem adds an unchecked KS_MACHINE in sorted order, the root is expanded and the new node becomes current. The new route must end in the same way, so I move the search and the insertion into two small file-local functions and let OnNew call them. Two copies of these rules would sooner or later differ.

I considered enabling New itself on a network machine. That would give one command two meanings: a dialog on the root and an immediate addition elsewhere. It would also change the state of an existing command that the rest of the program probably relies on. A separate entry with its own wording tells the user what will happen, and New stays as it is.

A command id of its own would be the usual form for a new entry, but ids and handler declarations live outside this file. CreateContextMenu promises its callers that entries carry their command id as data, and an entry without an id would break that promise. I therefore append the entry in OnContextMenu, after CreateContextMenu returns and before the menu is shown. Code that calls CreateContextMenu directly gets the same menu as before.

The entry is always present and is enabled only for a network machine, which matches how the other entries turn grey when they do not apply. The test is a KS_MACHINE node that has a parent, where that parent is not the KS_PREFERRED_MACHINES root. A preferred machine fails it, and so do a domain, a share or an empty selection. OnContextMenu makes the item under the pointer current before the menu is built, so the selected node is the right one to judge.

Insert is the natural partner of Delete, which already has a shortcut in the constructor. I give it the same Qt::WidgetWithChildrenShortcut context, so it works while the tree widget has the focus. It applies the same test as the menu entry and does nothing on other items. It does not open New on the root, because that would again mix two actions. I still have to check that no menu of the main window uses Insert, since Qt treats two matching shortcuts as ambiguous.

The dialog accepts a name only when it answers as a Windows NT machine, so skipping the dialog must not skip that rule. The new route asks vn::console::IsNTMachine itself and, on a zero answer, shows a message with the same wording that the dialog uses. I ask when the user chooses the entry and not when the menu opens. A machine that is switched off can hold the call until the connection times out, and a menu that opens more slowly for everybody is a poor price for one disabled entry. A CWaitCursor covers only the query, so the message box appears with a normal cursor.

The duplicate search comes before that query. If the machine is already on the preferred list, there is nothing to verify, and the user should reach the existing item even when the machine is off at that moment. In this case I also expand the root before selecting the item. The user comes from another branch, so the root may be collapsed. OnNew keeps selecting the match without that extra step, because there the root is already the current item.

Lifetime needs some care. While the menu is open its event loop runs, and a listing that finishes in the meantime can delete nodes. The lambda for the entry therefore holds a copy of the machine's name and no node pointer, and the preferred root is looked up only when the entry is chosen. The query itself does not process events as far as I know, so the root found before it should still be valid for the insertion. If the tree has no preferred root yet, the action simply ends.

Take a domain with "Srv1" and a preferred list that holds only "Alpha". Today a right click on "Srv1" offers no way to prefer it, and Insert has no shortcut in this view. With the change, either route asks whether "Srv1" is a Windows NT machine, inserts it after "Alpha" with KS_STATE_UNCHECKED and makes the new node current. The network item stays where it is and keeps its own check mark.

Now let the preferred list hold "SRV1" instead. The comparison ignores case, so "Srv1" matches, no query is sent, and the existing "SRV1" becomes current while the list still has one item. If the list is empty and the machine does not answer, the message reads "Srv1 is not a NT workstation or server", and both the list and the selection stay as they are.

A test should select a machine below a domain, press Insert and check for one new unchecked child of the preferred root that is also the current item. Pressing Insert on the network item again should leave the count unchanged and select that child. A third case presses Insert on a domain and expects no new child. The duplicate and insertion paths of New deserve a check as well, because they now run through the shared functions and must give the same results as before.

@@ -5,7 +5,8 @@
  * the item's facts. Commands come from keys, the context menu and the command map: refresh, clear
  * check marks, add or delete preferred machines, run a report set, and install, update, deinstall
  * or configure the server on a selected Windows NT machine. A named event lets Run be used only
- * while no report run holds it.
+ * while no report run holds it. A machine listed in the network can be added to the preferred
+ * machines directly, from the context menu or with the Insert key.
  */
 #include "console/widgets/objects/KSTreeView.h"
 
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMessageBox>
 #include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -43,6 +45,58 @@
 using vn::console::CObjectNode;
 using vn::console::CObjectTree;
 
+namespace {
+
+// Whether node is a machine listed in the network, not one below the Preferred Machines node.
+bool IsNetworkMachine(const CObjectNode* node) {
+  if (!node || node->Type() != KS_MACHINE) return false;
+  const CObjectNode* parent = CObjectTree::Parent(node);
+  return parent && parent->Type() != KS_PREFERRED_MACHINES;
+}
+
+// The child of root called name (compared without case), or null.
+CObjectNode* FindPreferredMachine(const CObjectNode* root, const std::string& name) {
+  for (const auto& child : root->children)
+    if (vn::EqualsIgnoringCase(child->Text(), name)) return child.get();
+  return nullptr;
+}
+
+// Inserts the machine below root in sorted order and unchecked, and makes it the current item.
+void InsertPreferredMachine(CKSTreeView& view, CObjectNode* root, const std::string& name) {
+  const CObjectNode* added = view.Tree().InsertKSItem(root, vn::console::KS_INSERT_SORT, name, KS_STATE_UNCHECKED,
+                                                      true, KS_MACHINE);
+  view.Expand(root);
+  view.SelectNode(added);
+}
+
+// Adds a machine found in the network to the preferred machines, by the rules of New.
+void AddToPreferredMachines(CKSTreeView& view, const std::string& name) {
+  CObjectNode* root = nullptr;
+  for (const auto& item : view.Tree().Top()->children)
+    if (item->Type() == KS_PREFERRED_MACHINES) root = item.get();
+  if (!root) return;
+  // A machine that is already there is shown without being asked anything.
+  if (const CObjectNode* present = FindPreferredMachine(root, name)) {
+    view.Expand(root);
+    view.SelectNode(present);
+    return;
+  }
+  bool isNT = false;
+  {
+    // The wait cursor covers only the machine query, not the message.
+    const CWaitCursor wait;
+    isNT = vn::console::IsNTMachine(name) != 0;
+  }
+  if (!isNT) {
+    QMessageBox::warning(&view, QStringLiteral("Add Preferred Machine"),
+                         QStringLiteral("%1 is not a NT workstation or server").arg(QString::fromStdString(name)));
+    return;
+  }
+  InsertPreferredMachine(view, root, name);
+}
+
+}  // namespace
+
 CKSTreeView::CKSTreeView()
     : m_pModel(std::make_unique<vn::console::CObjectTreeModel>(m_tree)),
       m_pLoader(std::make_unique<vn::console::CObjectTreeLoader>(m_tree)),
@@ -77,6 +131,13 @@
   auto* remove = new QShortcut(QKeySequence(Qt::Key_Delete), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
   connect(remove, &QShortcut::activated, this, [this] {
     RunCommandIfEnabled(this, vn::console::ID_OBJECT_DELETE);
+  });
+
+  // Insert has no command id. It acts on a network machine and does nothing on other items.
+  auto* prefer = new QShortcut(QKeySequence(Qt::Key_Insert), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+  connect(prefer, &QShortcut::activated, this, [this] {
+    const CObjectNode* node = GetSelectedNode();
+    if (IsNetworkMachine(node)) AddToPreferredMachines(*this, node->Text());
   });
 
   MapCommand(vn::console::ID_OBJECT_REFRESH, &CKSTreeView::OnRefresh);
@@ -202,6 +263,15 @@
   // judge that item. A click on empty space keeps the current item.
   if (under.isValid()) m_pTreeWidget->setCurrentIndex(under);
   const std::unique_ptr<QMenu> menu = CreateContextMenu();
+  // Added here because the entries of CreateContextMenu all carry a command id, and this has none.
+  menu->addSeparator();
+  QAction* prefer = menu->addAction(QStringLiteral("&Add to Preferred Machines\tIns"));
+  const CObjectNode* node = GetSelectedNode();
+  const bool canPrefer = IsNetworkMachine(node);
+  prefer->setEnabled(canPrefer);
+  // The name is copied, because the node may be deleted while the menu is open.
+  if (canPrefer)
+    connect(prefer, &QAction::triggered, this, [this, name = node->Text()] { AddToPreferredMachines(*this, name); });
   menu->exec(m_pTreeWidget->viewport()->mapToGlobal(pos));
 }
 
@@ -233,19 +303,12 @@
   CAddPreferredMachineDlg dialog(this);
   if (dialog.exec() != QDialog::Accepted) return;
   const std::string name = dialog.GetMachineName().toStdString();
-  for (const auto& child : root->children) {
-    // A name that is already present (compared without case) is selected instead of being added a
-    // second time.
-    if (vn::EqualsIgnoringCase(child->Text(), name)) {
-      SelectNode(child.get());
-      return;
-    }
-  }
-  // The new machine is inserted in sorted order and unchecked.
-  const CObjectNode* added = m_tree.InsertKSItem(root, vn::console::KS_INSERT_SORT, name, KS_STATE_UNCHECKED, true,
-                                                 KS_MACHINE);
-  Expand(root);
-  SelectNode(added);
+  // A name that is already present is selected instead of being added a second time.
+  if (const CObjectNode* present = FindPreferredMachine(root, name)) {
+    SelectNode(present);
+    return;
+  }
+  InsertPreferredMachine(*this, root, name);
 }
 
 void CKSTreeView::OnUpdateDelete(CCmdUI* pCmdUI) { pCmdUI->Enable(IsPreferredMachine(GetSelectedNode())); }
